The renderer tests check what a frame leaves on the emulated terminal, but they never let anything else write on a screen the renderer has already drawn. That is what happens when the program is stopped and a shell prints over its display, and it is the reason invalidate() exists. Cover that case on the known terminal types, with 25 and 24 rows: stray text must be gone after the repaint, with cells and cursor right and no scrolling. Include terminals that cannot hide the cursor, and the different ways of filling the bottom-right corner.

In these tests, Rig::frame() asks the renderer for its bytes and feeds them straight to the emulator. As long as that is the only way bytes reach the emulator, its screen and the renderer's memory of the screen advance together. The renderer sends only what differs from that memory, so the tests need a situation in which the memory is wrong.

The program does have such a situation. The header describes invalidate() as the call for when the screen's contents are unknown, after a stop for example, and says that it repaints all. A repaint that trusted one stale cell, or assumed an old cursor position, would leave shell text inside the form. Painting a fresh emulator would not show that reliably, because a fresh emulator has no leftovers to miss.

So Rig needs a way to write on the emulator without telling the renderer. I give it a small method, scribble(), that takes a terminal row, a column and a text. It feeds the terminal's own cursor address, from caps.move(), followed by the text. The alternative is to feed a literal escape sequence or some newlines, but the terminal types differ, and a newline near the bottom could scroll the screen and spoil the scroll count. Addressing through the capabilities avoids both problems. It also moves the emulator's cursor away from where the renderer believes it is, which is part of what a shell does.

The main test belongs on every terminal type, and on_every_terminal() already does that loop. At present it builds its rig with the default size, which is 25 rows. The 24-row layout leaves a display row out and shows the rows below it one higher, so a repaint there deserves the same check. I give on_every_terminal() a row count that defaults to 25. Callers that pass only the test body then get the same rig as before, and the new test can run the same body for both heights.

Take cell (12, 40) as an example. The test draws a frame and then scribbles "stray" from that cell, so the emulator shows "s" there. Asking for the same frame again must give an empty string, because nothing has changed as far as the renderer knows. With the present Rig the test could reach this state only by feeding rig.vt by hand, since frame() is its only method that feeds the emulator. Once invalidate() has been called, the next frame must put the display's own glyph and colours back in that cell, and mismatches() compares every shown cell to confirm it.

Checking the empty frame before invalidate() is deliberate. It shows that the stray text really is something the renderer has not noticed, so the repaint that follows can only come from the call. I also check that the "s" has landed; otherwise a scribble that went nowhere would make the whole test pass without proving anything. One cell, (12, 41), changes to 'Q' in attribute 0x4F between the call and the frame, because the display may well move on while the screen is lost. The repaint must show the new content there and not the old.

After the repaint, the test pins the cursor at row 5, column 10, and requires that nothing scrolled and that the emulator met no sequence it does not know. Asking for the frame once more must then give an empty string again. That last check matters for slow links: a renderer that kept treating the screen as unknown would still draw correctly, but it would send the whole screen every time.

Terminals without a way to hide the cursor need their own check, because the resting place in the bottom-right cell is part of the result. In that test I scribble over row 3, invalidate and draw with the cursor off the display. The cells must be exact, and the cursor must be back at row rows - 1, column 79. The existing steps then carry on from there, so typing 'q' at (3, 3) now also follows a repaint, and the scroll check at the end covers both.

The corner cell is the other place where a repaint can go wrong. The variants there reach the corner by different means, and one leaves it blank. I write "stray row" from column 70 of the last row. It is nine characters long and so ends at column 78, just short of the corner. Writing column 79 would itself risk wrapping or scrolling on some variants, and the test would then blame the renderer for it. After invalidate(), the comparison skips the corner exactly where the existing checks already do.

I keep the scribbled text plain. It changes no colours, character set or cursor visibility, because the header promises a repaint of unknown contents and the tests should ask for no more than that. The main test uses UTF-8 rigs, as on_every_terminal() does already, so the stray letters are probably never drawn through the line-drawing set. No existing check is loosened, and the renderer itself needs no change.

@@ -109,6 +109,11 @@
         renderer.set_spare_row(cfgscns::kSpareRow);  // as the program has it
         renderer.resize(rows, cols);
     }
+    // Something else writes `text` from terminal cell (row, col) on: the
+    // terminal shows it, and the renderer does not know.
+    void scribble(int row, int col, const std::string& text) {
+        vt.feed(caps.move(row, col) + text);
+    }
     std::string frame(const DisplayBuffer& d, CursorPos cur) {
         std::string out = renderer.frame(d, cur);
         vt.feed(out);
@@ -116,15 +121,15 @@
     }
 };
 
-// Runs `test` on a fresh UTF-8 rig for every terminal of kTerms this
-// machine's terminfo knows.
+// Runs `test` on a fresh UTF-8 rig of `rows` rows for every terminal of
+// kTerms this machine's terminfo knows.
 template <class Test>
-void on_every_terminal(Test test) {
+void on_every_terminal(Test test, int rows = 25) {
     for (const char* name : kTerms) {
         std::optional<TermCaps> caps = caps_for(name);
         if (!caps) continue;
         SCOPED_TRACE(name);
-        Rig rig(*caps, true);
+        Rig rig(*caps, true, rows);
         test(rig);
     }
 }
@@ -247,6 +252,36 @@
         });
 }
 
+// Something else wrote on the screen (a shell, while the program was
+// stopped): a frame alone cannot tell, but after invalidate() the next one
+// puts every cell right, and the one after that costs nothing again.
+TEST(Renderer, InvalidateRepaintsAScreenSomethingElseWroteOn) {
+    for (int rows : {25, 24}) {
+        SCOPED_TRACE(std::to_string(rows) + " rows");
+        on_every_terminal(
+            [rows](Rig& rig) {
+                DisplayBuffer d = busy_display();
+                const CursorPos cur{5, 10};
+                rig.frame(d, cur);
+                rig.scribble(0, 0, "stray");
+                rig.scribble(rows - 1, 70, "stray");
+                rig.scribble(12, 40, "stray");
+                EXPECT_EQ(rig.vt.at(12, 40).glyph, "s");
+                EXPECT_EQ(rig.frame(d, cur), "") << "nothing changed that it knows of";
+                rig.renderer.invalidate();
+                set_cell(d, 12, 41, 'Q', 0x4F);  // the display moves on meanwhile
+                rig.frame(d, cur);
+                EXPECT_EQ(mismatches(rig.vt, d, rig.caps, true, rows), 0);
+                EXPECT_EQ(rig.vt.scrolls(), 0);
+                EXPECT_EQ(rig.vt.unknown(), "");
+                EXPECT_EQ(rig.vt.cursor().row, 5);
+                EXPECT_EQ(rig.vt.cursor().col, 10);
+                EXPECT_EQ(rig.frame(d, cur), "") << "the screen is known again";
+            },
+            rows);
+    }
+}
+
 // vt100 and ansi have no civis: a hidden cursor rests in the bottom-right
 // cell of the screen shown (of the window under the too-small message), and
 // drawing goes on right from there.
@@ -260,6 +295,13 @@
             Rig rig(*caps, true, rows, 80);
             DisplayBuffer d = busy_display();
             rig.frame(d, CursorPos{25, 0});
+            EXPECT_EQ(rig.vt.cursor().row, rows - 1);
+            EXPECT_EQ(rig.vt.cursor().col, 79);
+            // Painted anew, the screen has it there again.
+            rig.scribble(3, 3, "stray");
+            rig.renderer.invalidate();
+            rig.frame(d, CursorPos{25, 0});
+            EXPECT_EQ(mismatches(rig.vt, d, rig.caps, true, rows), 0);
             EXPECT_EQ(rig.vt.cursor().row, rows - 1);
             EXPECT_EQ(rig.vt.cursor().col, 79);
             set_cell(d, 3, 3, 'q', 0x1E);
@@ -364,6 +406,13 @@
             EXPECT_EQ(mismatches(rig.vt, d, rig.caps, true, rows, v.drawn ? -1 : last, 79), 0);
             EXPECT_EQ(rig.vt.cursor().row, 2);
             EXPECT_EQ(rig.vt.cursor().col, 2);
+            // Painted anew over stray text that ends just before the corner.
+            rig.scribble(last, 70, "stray row");
+            rig.renderer.invalidate();
+            rig.frame(d, CursorPos{2, 2});
+            EXPECT_EQ(rig.vt.scrolls(), 0);
+            EXPECT_EQ(rig.vt.unknown(), "");
+            EXPECT_EQ(mismatches(rig.vt, d, rig.caps, true, rows, v.drawn ? -1 : last, 79), 0);
         }
     }
 }
